The double-click test of the history panel passes even when the offline channel has no entry in the tree, and the fixture can carry an offline channel id over from the previous test. The test should really prove that an offline entry is shown but does not play.

In doubleClick(), the loop clicks however many rows stand under root and then expects one play_live signal carrying m_lstOnline[0]. Nothing there establishes that the offline channel is among those rows. If the panel loses that entry, the loop simply runs once less and the claim that only the online channel plays holds without having been tested. The fixture has a related gap: it clears m_lstOnline before walking the channels but leaves m_lOffline alone, and m_lOffline is assigned only when a channel is not online.

Suppose the tree holds only the online channel. The present loop clicks one row, the spy holds one signal with the right id, and the test passes. With the new lines, Entries(panel) gives one id where two are expected, so the test fails before any entry is clicked. For the fixture, suppose the previous test left 7 in m_lOffline and the recorder now has no offline channel. At present m_lOffline remains 7, an id from a site that is gone. With the new reset it is 0 after the loop, so a check for a zero id means something in each test and not just in the first.

I could keep the loop and compare m->rowCount(root) with 2, but a count does not say which channels are there. Comparing the ids in order does, and it lets me address each row directly. I click the offline row first, while the spy is still empty, so a wrongly emitted signal shows up at that click as a size other than 0. The online row follows, and the existing checks on the signal count and the id then apply to that click alone. I also check the state held by each node, so that a node wrongly marked online or offline is told apart from a wrong reaction to the click.

The expected order relies on the library keeping the order of channels added in one call, which the panel's other checks probably pin down already. The root index has to stay valid across the clicks, and the present loop depends on that as well. The reset belongs next to m_lstOnline.clear(), because both members describe the site that has just been opened.

@@ -75,7 +75,9 @@
         QCOMPARE(m_site->svc()->OrgGetDevList(2, lstDev), 0);
         std::list<CChannelBean> lstChn;
         QCOMPARE(m_site->svc()->DevGetChannelList(lstDev.front().m_lDevId, CHN_TYPE_VIDEO, 0, lstChn), 0);
+        // Nothing found on the site of the test before may stand in for a channel missing here.
         m_lstOnline.clear();
+        m_lOffline = 0;
         for (const CChannelBean& chn : lstChn) {
             if (!IsOnlineStatus(chn.m_nStatus))
                 m_lOffline = chn.m_lChnId;
@@ -222,11 +224,17 @@
         panel.OnTreeItemDoubleClicked(invalid);
         QCOMPARE(spy.size(), 0);
 
-        for (int i = 0; i < m->rowCount(root); ++i) {
-            index = m->index(i, 0, root);
-            panel.OnTreeItemDoubleClicked(index);
-        }
+        // The offline channel has its entry like the online one, but does not play.
+        QCOMPARE(Entries(panel), (QList<qlonglong>{m_lstOnline[0], m_lOffline}));
+        index = m->index(1, 0, root);
+        QVERIFY(!IsOnlineStatus(ItemOf(index)->m_bean.m_nState));
+        panel.OnTreeItemDoubleClicked(index);
+        QCOMPARE(spy.size(), 0);
+
         // Only the online channel plays.
+        index = m->index(0, 0, root);
+        QVERIFY(IsOnlineStatus(ItemOf(index)->m_bean.m_nState));
+        panel.OnTreeItemDoubleClicked(index);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CHN_ID>(), m_lstOnline[0]);
     }
